When an ESC/POS printer's file opens but does not take all the bytes, for example because the disk is full, the headless printers report that the printer "ne répond pas". That is misleading: the printer was reached, and part of a receipt may already be in its file.

Please word that failure for what it is. A document should be reported as not fully received, and a drawer pulse as a cash drawer that could not be opened, both still naming the printer and giving the system's reason. When the file cannot be opened at all, the present message is right and must stay as it is.

Append is where the headless ESC/POS printers meet the file system. It clears errno, opens the printer's file in append mode, writes and flushes the bytes if the stream is good, and then makes a single check on the stream. Whatever went wrong, that check leads to one PrintError text: the printer's name, "ne répond pas", and the system's reason.

The single check merges two different situations. In the first, the constructor of std::ofstream fails, so the printer was never reached and no byte was sent. In the second, the file opens and the failure comes from write or flush. "Ne répond pas" is accurate for the first situation and wrong for the second, because something did answer and then refused some or all of the bytes. The system's reason after the colon may hint at this, but the sentence in front of it contradicts the hint.

The difference matters to whoever reads the message. An unreachable printer suggests checking its path or its connection. A document that was cut short suggests looking at the file or the roll, since the start of a receipt may already be there, and printing again appends a second copy after the fragment. The stream is opened with std::ios::app and nothing removes a partial write, so this case is real.

The second call site adds another confusion. OpenDrawer sends its pulse through the same Append, so a pulse that fails halfway is also described as a silent printer, and the drawer is not mentioned. PrintError carries only its text, so the text is the only place where this information can go. I therefore want the write failure to say which of the two things was being sent.

I split the check in two. Directly after the open, a bad stream throws the existing sentence, word for word. After write and flush, a bad stream throws a sentence chosen by a small enum, Job, which has one value for a document and one for a drawer pulse. The lambda given to EscPosDevice passes Job::Document, and OpenDrawer passes Job::DrawerPulse. Append has internal linkage, so its extra parameter concerns only these two calls, and the signatures of Open and OpenDrawer stay as they are.

I considered letting each caller catch the PrintError and reword it. That would mean taking apart a finished sentence to recover the reason, and the caller would still not know whether the open or the write had failed. Passing a ready-made French sentence into Append is also possible, but it would spread the wording over the call sites. With the enum, the three sentences sit next to each other above Append, where they can be read and compared together.

I deliberately do not give the drawer its own wording when the file cannot be opened. In that case the fact to report is that the printer is out of reach, and this is the same for a receipt and for a pulse. It also means that scripts which point a printer at an impossible path, probably the easiest failure to stage, keep the text they get today.

Two examples show the effect. Take a printer called "Caisse" whose file lies in a folder that does not exist. The open fails, and both the present code and the new code say: L'imprimante "Caisse" ne répond pas, followed by the reason for ENOENT. Now let its file be /dev/full on Linux, where the open succeeds and the flush fails with ENOSPC. The present code gives the same "ne répond pas" sentence with the other reason. The new code says that L'imprimante "Caisse" n'a pas reçu tout le document for a receipt, and that Le tiroir-caisse de l'imprimante "Caisse" n'a pas pu être ouvert for a pulse, each followed by that same ENOSPC reason.

The handling of errno needs some care, because there are now two places that read it. It is still cleared once, before the stream is constructed, and a failure that leaves it at zero still becomes EIO. I put that rule in a helper, FailureReason, so that both throws share it. The helper runs while the arguments of the text function are evaluated, before any part of the sentence is built, so no string allocation comes between the failure and the reading of errno. The comment about stale errors moves to the helper, since the fallback is now there.

The document sentence says that not all of it was received, and does not claim that part of it was. This wording holds whether zero bytes or most of them reached the file, and the stream does not tell Append how many did. For the pulse, "n'a pas pu être ouvert" fits as well, since an incomplete pulse command does not open anything. The order in OpenDrawer is unchanged: Append throws before the "drawer" line is written, so a failed pulse still leaves no such line in the transcript.

Tests should pin down the two stages separately. With a path in a missing folder, both a document and a drawer pulse should give the "ne répond pas" sentence. With a file that opens but refuses bytes, the document and the drawer should each give their own sentence, with the printer's name and the system's reason in it, and the drawer case should leave no "drawer" line. The second pair depends on something like /dev/full, so it probably belongs to Linux runs only. Any existing expectation of the old sentence for a write failure would need the new wording, and this still has to be checked.

@@ -2,7 +2,8 @@
  * Stands in for printers, program starts and the on-screen keyboard when there is no desktop, and
  * writes each action as a line on the transcript stream. The script declares the printers:
  * installed ones first, then ESC/POS ones, with the PDF printer always last. ESC/POS output and
- * drawer pulses are appended to the file given for that printer.
+ * drawer pulses are appended to the file given for that printer. The text of a failure tells a
+ * printer that cannot be reached from a document or a drawer pulse that was not fully taken.
  */
 #include "headless/HeadlessServices.h"
 
@@ -32,20 +33,44 @@
 
 namespace {
 
-// Appends the bytes to the file, or throws PrintError with the system's reason.
-void Append(const std::string& printer, const std::string& file, const std::string& bytes) {
-    // errno is cleared first, so a stream failure that sets no errno is reported as EIO rather
-    // than as a stale error.
+// What the printer is being sent; the text of a write failure depends on it.
+enum class Job { Document, DrawerPulse };
+
+// The system's reason for the stream failure that just happened. Append clears errno before it
+// opens the stream, so a failure that sets no errno is reported as EIO rather than as a stale
+// error.
+std::string FailureReason() {
+    return SystemErrorText(errno != 0 ? errno : EIO);
+}
+
+// The printer's file cannot be opened: nothing was sent, so the text is the same for every job.
+std::string UnreachableText(const std::string& printer, const std::string& reason) {
+    return "L'imprimante \"" + printer + "\" ne répond pas : " + reason;
+}
+
+// The printer's file was opened but did not take all the bytes; some of them may be in it.
+std::string CutShortText(const std::string& printer, Job job, const std::string& reason) {
+    if (job == Job::DrawerPulse) {
+        return "Le tiroir-caisse de l'imprimante \"" + printer +
+               "\" n'a pas pu être ouvert : " + reason;
+    }
+    return "L'imprimante \"" + printer + "\" n'a pas reçu tout le document : " + reason;
+}
+
+// Appends the bytes to the file, or throws PrintError with a text that says whether the printer
+// was out of reach or the job was cut short, and the system's reason.
+void Append(const std::string& printer, const std::string& file, const std::string& bytes,
+            Job job) {
     errno = 0;
     std::ofstream out(ToPath(file), std::ios::binary | std::ios::app);
-    if (out) {
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
+    if (!out) {
+        throw PrintError(UnreachableText(printer, FailureReason()));
     }
+    // The bytes may stay in the stream's buffer until the flush, so the stream is checked after it.
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
     if (!out) {
-        const int error = errno != 0 ? errno : EIO;
-        throw PrintError("L'imprimante \"" + printer +
-                         "\" ne répond pas : " + SystemErrorText(error));
+        throw PrintError(CutShortText(printer, job, FailureReason()));
     }
 }
 
@@ -58,7 +83,7 @@
         // TranscriptPageDevice wraps the device so the document also reaches the transcript.
         auto device = std::make_unique<EscPosDevice>(
             Paper(), [deviceName, file = escPos->second](const std::string& bytes) {
-                Append(deviceName, file, bytes);
+                Append(deviceName, file, bytes, Job::Document);
             });
         return std::make_unique<TranscriptPageDevice>(out_, deviceName, std::move(device));
     }
@@ -75,7 +100,7 @@
     }
     // Append throws PrintError before the transcript line is written, so a failed pulse leaves no
     // drawer line.
-    Append(deviceName, escPos->second, escpos::DrawerPulse(Paper().drawerPin));
+    Append(deviceName, escPos->second, escpos::DrawerPulse(Paper().drawerPin), Job::DrawerPulse);
     out_ << "drawer " << Quote(deviceName) << '\n';
     return true;
 }
